Layout is the expensive part of a list box: it goes over the rows again to work out what is visible. The model tests count layouts only for deletions from a filled list, so a needless layout in another frequently called operation would slow large lists without failing a test. Please have the tests pin that these run no layout: looking rows up in fresh and filled lists, deleting from a cleared list, passing indexes outside the rows to selection, check and scrolling calls, and storing column settings. Results should be checked too, and no existing check may be lost.

The list box itself lives elsewhere, so what I can do for its speed in a test file is to make a slowdown visible. The cost worth guarding is Actualise, because MListBoxT recomputes the first visible row, the visible count and the page size there, and with variable heights it has to measure contents. A call that triggers it without need still returns the right answer, so a test that compares results alone passes while the call gets slower.

CountingListBox already has the right instrument. Its Actualise increments actualised and then runs MListBox::Actualise, so the list behaves as usual while the counter moves. What is missing is a convenient way to ask how many layouts a group of calls causes. Today a test has to read actualised before the calls, remember the value and compare it afterwards. That is fine once, but it becomes clumsy when several tests do it or when it happens inside a loop.

I therefore give the class a small member, LayoutsDuring, which takes a callable, runs it and returns the difference of the counter. The difference matters more than the absolute value, because AddItem may run layouts of its own and I do not want to pin how many. Every measured group starts after its rows are in place, so the set-up cannot disturb the number.

An alternative would be to measure time. I reject that: a threshold in milliseconds depends on the machine and its load, and a generous threshold would let one extra layout through on a short list. Counting is exact and gives the same number on every run. It also tells the reader what went wrong, namely that a layout ran where none belongs.

The fresh list is the first case. The test now builds a plain MListBox and asks IsItem, GetFirstSelected and GetItemByID while List is null. With a CountingListBox the same three questions keep their expected answers, false, -1 and -1, and the group must also return 0 layouts. I check List for null a second time afterwards, since a query that creates the storage on demand would be another hidden cost. GetItemAtPos and GetItemRect stay outside the counted group, because they are not const and I have no documented promise about their layouts.

Lookup in a filled list is the case that grows with the number of rows. A caller that walks sixty rows and asks about each one should pay for comparisons, not for sixty layouts. IsItem, GetItem, GetCount and GetItemByID are const in MListBoxT, so the expectation of zero follows from their declarations. A later change that drops the const in order to refresh something first is what the test should catch.

As a concrete input, take sixty rows named "item 0" to "item 59". Looking up "ITEM 59" gives 59, because ids are compared without regard to case, and the whole group of questions gives 0 layouts. If IsItem started to call Actualise, the group would return at least 61, since IsItem is asked once for each row and once for index 60. The existing lookups by id would probably not notice, because their answers would stay correct.

I also include two misses in that group, "item" and "item 60". They are useful because a miss has to be compared with every row before it can be answered. The first also shows that a shared beginning is not enough for a match, and the second sits just past the last id. Both must give -1.

The cleared list is a short addition to the deletion test. After Clear the count is 0 and the List object still exists, with its storage freed, which is a different state from the fresh list with its null List. Index 0 is the interesting one there, because it names a row before Clear and none afterwards. MListBoxT documents that an index or pointer that is no item changes nothing, so deleting index 0 or the item foreign must cause 0 layouts and leave the count at 0.

Indexes outside the rows need a test of their own. MListBoxT states that they are ignored by every member except GetItem, and I read ignored as doing no layout either. With three rows I use -1, 3 and 1000: the value just below the rows, the one just past them and one far away. The calls are both forms of SetSelected, SetItemCheck, ToggleCheck, EnsureVisible and InvalidateItem.

Counting alone would be too weak in that test, because a call could skip the layout and still damage the state. So I compare SelectedIndex and FirstVisible with the values read before the calls, and I expect each row to keep the Enabled and HasCheckBox bits it starts with. MultiSelect and ItemChecks are both on, since otherwise a setter could return early for that reason and the index check would go untested. I leave SetSelectedOnly out, because it may well clear the other rows before it looks at the index, and that would first have to be checked.

The column setters are documented as stored and applied by the next Actualise, with 1 as the lowest value. This is a promise about cost: a caller can set width and count together and pay for one layout afterwards. With the input -3 for both, the fields must read 1 and 1 and the group must return 0. With 40 and 3 they must read 40 and 3, again with 0 layouts. A setter that ran a layout eagerly would store the same numbers, so only the count can reveal it.

I check SetComputeColumnCount last and do not run Actualise after it. Once that switch is on, a layout presumably chooses the number of columns itself, which depends on the client width and belongs to a geometry test. Here it is enough that the switch is stored and that storing it costs no layout.

There are also calls for which I deliberately set no number. AddItem, LoadState and LoadDefinition may need layouts, and how many is a decision of the list box that I do not want to freeze here. Nothing outside this file has to change, because the counting uses only the virtual Actualise that CountingListBox already overrides. The remaining risk is a mistaken expectation, so I limit the zeros to const members and to behaviour that MListBoxT documents.

@@ -25,6 +25,14 @@
   void Actualise() override {
     ++actualised;
     MListBox::Actualise();
+  }
+  // Runs the calls and returns how many layouts they caused. Layouts from before, such as those of
+  // adding the rows, do not count.
+  template <class Calls>
+  int LayoutsDuring(Calls const& calls) {
+    int const before = actualised;
+    calls();
+    return actualised - before;
   }
   int actualised = 0;
 };
@@ -64,11 +72,15 @@
 // The List object does not exist before there are rows, so the queries here must cope with a null
 // List and answer "none" (-1 or false) instead of reading it.
 TEST_F(ListBoxModelTest, AFreshListBoxHasNoList) {
-  MListBox list(&window, MString("fresh"));
+  CountingListBox list(&window, MString("fresh"));
   EXPECT_EQ(list.List, nullptr);
-  EXPECT_FALSE(list.IsItem(0));
-  EXPECT_EQ(list.GetFirstSelected(), -1);
-  EXPECT_EQ(list.GetItemByID(MString("a")), -1);
+  int const layouts = list.LayoutsDuring([&] {
+    EXPECT_FALSE(list.IsItem(0));
+    EXPECT_EQ(list.GetFirstSelected(), -1);
+    EXPECT_EQ(list.GetItemByID(MString("a")), -1);
+  });
+  EXPECT_EQ(layouts, 0) << "no rows, nothing to lay out";
+  EXPECT_EQ(list.List, nullptr) << "asking does not create the list";
   EXPECT_EQ(list.GetItemAtPos(0, 0), -1);
   // Edges are inclusive, so right and bottom at -1 with left and top at 0 make a rectangle of zero
   // width and height.
@@ -114,6 +126,13 @@
   EXPECT_EQ(list->GetCount(), 0);
   // Clear frees the storage but keeps the List object, which is still read here.
   EXPECT_EQ(list->List->GetItems(), nullptr);
+  // Index 0 was a row until Clear and is none now.
+  int const afterClear = list->LayoutsDuring([&] {
+    list->DeleteItem(0);
+    list->DeleteItem(&foreign);
+  });
+  EXPECT_EQ(afterClear, 0) << "a cleared list has nothing to delete";
+  EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(ListBoxModelTest, NewItemsAndOwnedData) {
@@ -174,6 +193,28 @@
   EXPECT_FALSE(state.HasAttribute("selected")) << "the selected row has no id";
 }
 
+// A caller may ask about every row in turn. That should cost comparisons only, since a layout per
+// question would go over the list again each time.
+TEST_F(ListBoxModelTest, LookingUpRowsRunsNoLayout) {
+  auto* list = new CountingListBox(&window, MString("l"));
+  int const count = 60;
+  for (int i = 0; i < count; ++i) list->AddItem(TextItem(MString::Printf("item %d", i)));
+  int const layouts = list->LayoutsDuring([&] {
+    EXPECT_EQ(list->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(list->IsItem(i)) << i;
+      EXPECT_EQ(Text(list->GetItem(i)->GetID()), "item " + std::to_string(i));
+      EXPECT_EQ(list->GetItemByID(MString::Printf("ITEM %d", i)), i);
+    }
+    // Misses, which have to be compared with all rows: a common beginning and the id just past
+    // the last one.
+    EXPECT_EQ(list->GetItemByID(MString("item")), -1);
+    EXPECT_EQ(list->GetItemByID(MString::Printf("item %d", count)), -1);
+    EXPECT_FALSE(list->IsItem(count));
+  });
+  EXPECT_EQ(layouts, 0);
+}
+
 TEST_F(ListBoxModelTest, SavedStateRoundTrips) {
   struct Case {
     bool multi, checks;
@@ -220,6 +261,33 @@
     }
     delete &list;
     delete &other;
+  }
+}
+
+// An index that is no row is ignored: it changes nothing and costs no layout.
+TEST_F(ListBoxModelTest, IndexesOutsideTheRowsRunNoLayout) {
+  auto* list = new CountingListBox(&window, MString("l"));
+  // Both on, so that the index is the only reason to ignore the calls.
+  list->MultiSelect = true;
+  list->ItemChecks = true;
+  for (int i = 0; i < 3; ++i) list->AddItem(TextItem(MString::Printf("item %d", i)));
+  int const cursor = list->SelectedIndex;
+  int const firstVisible = list->FirstVisible;
+  for (int index : {-1, 3, 1000}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    int const layouts = list->LayoutsDuring([&] {
+      list->SetSelected(index, 0);
+      list->SetSelected(index, 1, 0);
+      list->SetItemCheck(index, 1, 0);
+      list->ToggleCheck(index, 0);
+      list->EnsureVisible(index);
+      list->InvalidateItem(index);
+    });
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(list->SelectedIndex, cursor);
+    EXPECT_EQ(list->FirstVisible, firstVisible);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(list->GetItem(i)->State, MListItemState::Enabled | MListItemState::HasCheckBox) << i;
   }
 }
 
@@ -287,6 +355,28 @@
   bad.SetAttribute("alignment", MString("nowhere"));
   MListBoxItem item;
   EXPECT_THROW(item.LoadDefinition(bad), MException);
+}
+
+// The column setters only store, at least 1, so a caller who sets several of them pays for a
+// single layout afterwards.
+TEST_F(ListBoxModelTest, ColumnSettingsAreStoredWithoutALayout) {
+  struct Case {
+    int set, stored;
+  };
+  auto* list = new CountingListBox(&window, MString("l"));
+  for (int i = 0; i < 3; ++i) list->AddItem(TextItem(MString::Printf("item %d", i)));
+  for (Case c : {Case{40, 40}, Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-3, 1}}) {
+    int const layouts = list->LayoutsDuring([&] {
+      list->SetColumnWidth(c.set);
+      list->SetColumnCount(c.set);
+    });
+    EXPECT_EQ(layouts, 0) << c.set;
+    EXPECT_EQ(list->ColumnWidth, c.stored) << c.set;
+    EXPECT_EQ(list->ColumnCount, c.stored) << c.set;
+  }
+  int const layouts = list->LayoutsDuring([&] { list->SetComputeColumnCount(1); });
+  EXPECT_EQ(layouts, 0);
+  EXPECT_TRUE(list->ComputeColumnCount);
 }
 
 // Item switches are bytes: a number counts by its low byte ("check" by its low two bits).
